Several pen tests for Button pass even when the button misbehaves, because they look only at the end of a sequence or along one axis. A disabled button could take the capture on a press, a toggle could notify its parent before switching off, the top and bottom limits could be wrong, and a missed auto-repeat click could be offset by an extra one elsewhere. Dragging out past the left or top edge alone is not checked either. These tests should fail when such a step goes wrong, with the button's own behaviour unchanged.

The weakness here is in the tests' logic, not in Button. Each of these tests drives a sequence of messages and then checks a state in which a mistake made along the way may already have disappeared. A regression in an intermediate step would therefore leave the test green, although its name or its comment claims to cover that step.

InertLampIgnoresThePen is the clearest case. Its comment says that the disabled button takes no capture, but desktop.capture is compared with nullptr only after WM_LBUTTONUP. A release most likely gives the capture back, so suppose a broken button takes it on the press at (30, 40). The capture is then &button while the pen is down and nullptr after the release, and the present check passes. If the test looks between the two messages, it sees &button and fails. I check ShowsPressed at the same moment, because a lamp that looks pushed in under the pen is wrong as well. The checks after the release stay, since they cover the notification.

ToggleFlipsBeforeTheParentHearsOfIt has a similar gap in its second half. The onCommand callback stores the toggle state in seenOn, and the test reads seenOn only after the first click. On the second click the button switches off, and the test checks just the final style and the number of commands. If the button notified the parent first and cleared kButtonOn afterwards, seenOn would be true after the second click while the final style would still be off, so the present lines pass. Reading seenOn again and expecting false catches that order. It also catches a second notification that never arrives, because seenOn would then keep its true value from the first click.

Between those two clicks I also want to confirm that the toggle is still on while the pen is held down. The flip belongs to the release, and a button that flipped on the press would otherwise be noticed only indirectly. Checking for exactly one command after the first click keeps the total of two from hiding a double notification followed by a missing one.

InsideIncludesTheFarEdges tests the horizontal limits with −1 and 41, both at y 0, but its only other vertical coordinate is 20, which is inside. A version of the inside test that ignored y altogether would give 1 for (40, 20) and 0 for (−1, 0) and (41, 0), exactly what the present lines expect. With (0, −1) and (0, 21) among the refused points, that version returns 1 where 0 is expected. I also add (0, 0) as an accepted point, so both the near and the far corner are pinned.

For the refused points a return value of 0 is not the whole story. The button could answer 0 and still have taken the capture or set its pressed state, so I check both after each press. A loop over the packed points suits this better than repeating three checks four times, and streaming the packed value into the return-value check tells me which point failed. PackPoint returns uint32_t and is constexpr, so a braced list of its results works directly in a range-based for.

DragOutCancelsAndBackInRestores moves the pen to (10, 10) and goes straight on to the release, so it never asks whether the button stopped looking pressed there. That point is also both left of and above the button, so either axis alone would be enough to reject it. I therefore add (10, 35), which is only to the left, and (25, 10), which is only above, with a return to (25, 35) between them. The button must show pressed again at (25, 35), which shows that each exit is detected separately. I also check that the capture is still held after the first exit, because the later moves depend on it.

In the auto-repeat test the counts can cancel out. If the press itself clicked and one of the five ticks did not, the total would still be 5. Checking for no commands after the press, and then for a count equal to the tick number inside the loop, removes that possibility. The tick sent while the pen is at (200, 200) has the same problem, since it is counted only after the pen has come back and been released. A count of 6 directly after that tick ties the click to the moment when the pen is away.

I considered writing separate tests for each of these cases. The sequences already exist, though, and what is missing is an observation at the right moment, so sharpening them in place avoids repeated setup. The checks that are there now keep their meaning, and the count of 1 after the first accepted press becomes a running count.

The new expectations must hold for the button as it is. They rest on what the tests' comments already state: edges are inside, a disabled button takes no capture, and each repeat tick clicks once. The one inference I make is that the move handler applies the same inside test as the press handler, which is probably so, given that (100, 100) already makes the button stop showing pressed. Everything used, namely HasStyle, ShowsPressed, PackPoint and the capture pointer, is already available to the file, so no new include is needed.

@@ -55,9 +55,18 @@
     Pen(WM_LBUTTONDOWN, 30, 40);
     Pen(WM_MOUSEMOVE, 100, 100);  // outside: reaches the button through the capture
     EXPECT_FALSE(button.ShowsPressed());
+    EXPECT_EQ(desktop.capture, &button);  // leaving does not give the capture up
     Pen(WM_MOUSEMOVE, 25, 35);
     EXPECT_TRUE(button.ShowsPressed());
+    // Being past one edge is enough to be outside, on either axis.
+    Pen(WM_MOUSEMOVE, 10, 35);  // left of only
+    EXPECT_FALSE(button.ShowsPressed());
+    Pen(WM_MOUSEMOVE, 25, 35);
+    EXPECT_TRUE(button.ShowsPressed());
+    Pen(WM_MOUSEMOVE, 25, 10);  // above only
+    EXPECT_FALSE(button.ShowsPressed());
     Pen(WM_MOUSEMOVE, 10, 10);  // left of and above: large unsigned coordinates
+    EXPECT_FALSE(button.ShowsPressed());
     Pen(WM_LBUTTONUP, 10, 10);
     EXPECT_TRUE(screen.commands.empty());
     EXPECT_FALSE(button.HasStyle(kButtonOn));
@@ -68,13 +77,23 @@
 }
 
 TEST_F(ButtonTest, InsideIncludesTheFarEdges) {
-    // HandleMessage takes local coordinates. (40, 20), the width and height, still counts as
-    // inside, while −1 and 41 are outside and the press returns 0.
-    EXPECT_EQ(button.HandleMessage(WM_LBUTTONDOWN, 0, PackPoint(40, 20)), 1);
-    button.HandleMessage(WM_LBUTTONUP, 0, PackPoint(40, 20));
-    EXPECT_EQ(screen.commands.size(), 1u);
-    EXPECT_EQ(button.HandleMessage(WM_LBUTTONDOWN, 0, PackPoint(-1, 0)), 0);
-    EXPECT_EQ(button.HandleMessage(WM_LBUTTONDOWN, 0, PackPoint(41, 0)), 0);
+    // HandleMessage takes local coordinates. (0, 0) and (40, 20), the width and height, both count
+    // as inside.
+    size_t clicks = 0;
+    for (uint32_t point : {PackPoint(40, 20), PackPoint(0, 0)}) {
+        EXPECT_EQ(button.HandleMessage(WM_LBUTTONDOWN, 0, point), 1) << point;
+        button.HandleMessage(WM_LBUTTONUP, 0, point);
+        ++clicks;
+        EXPECT_EQ(screen.commands.size(), clicks);
+    }
+    // One pixel past any edge is outside: the press returns 0 and leaves no trace.
+    for (uint32_t point :
+         {PackPoint(-1, 0), PackPoint(41, 0), PackPoint(0, -1), PackPoint(0, 21)}) {
+        EXPECT_EQ(button.HandleMessage(WM_LBUTTONDOWN, 0, point), 0) << point;
+        EXPECT_EQ(desktop.capture, nullptr);
+        EXPECT_FALSE(button.ShowsPressed());
+    }
+    EXPECT_EQ(screen.commands.size(), clicks);
 }
 
 TEST_F(ButtonTest, ToggleFlipsBeforeTheParentHearsOfIt) {
@@ -86,8 +105,12 @@
     Pen(WM_LBUTTONDOWN, 30, 40);
     Pen(WM_LBUTTONUP, 30, 40);
     EXPECT_TRUE(seenOn);
-    Pen(WM_LBUTTONDOWN, 30, 40);
-    Pen(WM_LBUTTONUP, 30, 40);
+    EXPECT_EQ(screen.commands.size(), 1u);
+    Pen(WM_LBUTTONDOWN, 30, 40);
+    // The flip waits for the release, so the button is still on under the held pen.
+    EXPECT_TRUE(button.HasStyle(kButtonOn));
+    Pen(WM_LBUTTONUP, 30, 40);
+    EXPECT_FALSE(seenOn);  // switching off also comes before the notification
     EXPECT_FALSE(button.HasStyle(kButtonOn));
     EXPECT_EQ(screen.commands.size(), 2u);
 }
@@ -160,12 +183,17 @@
 TEST_F(ButtonTest, AutoRepeatClicksOncePerTimerWhileHeldAndOnceMoreOnRelease) {
     button.SetStyle(kButtonAutoRepeat);
     Pen(WM_LBUTTONDOWN, 30, 40);
+    EXPECT_TRUE(screen.commands.empty());  // the press alone does not click
     // Each repeat tick clicks once while held, giving five; the tick with another id is ignored.
-    for (int i = 0; i < 5; ++i) desktop.HandleMessage(WM_TIMER, kRepeatTimerId, 0);
+    for (size_t tick = 1; tick <= 5; ++tick) {
+        desktop.HandleMessage(WM_TIMER, kRepeatTimerId, 0);
+        EXPECT_EQ(screen.commands.size(), tick);
+    }
     desktop.HandleMessage(WM_TIMER, 1001, 0);  // someone else's timer
     EXPECT_EQ(screen.commands.size(), 5u);
     Pen(WM_MOUSEMOVE, 200, 200);  // repeats go on wherever the pen is
     desktop.HandleMessage(WM_TIMER, kRepeatTimerId, 0);
+    EXPECT_EQ(screen.commands.size(), 6u);
     Pen(WM_MOUSEMOVE, 30, 40);
     Pen(WM_LBUTTONUP, 30, 40);
     // 5 + 1 tick after the pen moves away + 1 on release = 7.
@@ -180,6 +208,9 @@
     // sends nothing.
     button.SetFlags(kVisible | kDisabled | kShowCaption);
     Pen(WM_LBUTTONDOWN, 30, 40);
+    // Checked while the pen is still down: a release would hand back a capture taken by mistake.
+    EXPECT_EQ(desktop.capture, nullptr);
+    EXPECT_FALSE(button.ShowsPressed());
     Pen(WM_LBUTTONUP, 30, 40);
     EXPECT_TRUE(screen.commands.empty());
     EXPECT_EQ(desktop.capture, nullptr);
